The engine figures time a whole Program pass only over the serial link, although the engine also serves boards over HID, which is paced quite differently. We want the same pass measured over a paced HID link, with the serial figure keeping its name and its efficiency. So that the two can be compared, both should show the image bytes programmed per second and how many resends the pass needed. A pass whose HEX file is refused, or which ends without a response, should be reported as failed and not hang or pass for a valid figure.

BM_ProgramPassSerial115200 builds a MemoryLink with LinkProfile::Serial(true) and an engine with kSerialStopWaitMs, both written straight into the body. Nothing else about the pass is particular to serial until the wire time is worked out with 10.0 / 115200.0. The simulator already offers LinkProfile::Hid(true), one 64-byte report a millisecond each way, and the engine header has kHidStopWaitMs for that transport. The gap is therefore in the benchmark: the means to measure HID exist, and no figure uses them.

The simplest route would be to copy the function and change two arguments. I reject that because the two passes are worth comparing only while they do the same work: the same 256 KiB image, the same retries and delay, and the same point at which the clock stops. A shared ProgramPass that takes the profile and the stop wait keeps them in step. BENCHMARK_CAPTURE or a numeric argument would also share the body, but both would change the registered name of the serial figure, and a saved filter or comparison may rely on that name. Two thin functions around the shared one leave BM_ProgramPassSerial115200 registered exactly as it is.

Efficiency needs care. Today it is the bytes in both directions times 10 bits over 115200 baud, divided by the seconds of the pass. Suppose a pass moves 300000 bytes in 30 seconds. The wire time is about 26.04 seconds and the efficiency is about 0.87. If I take the time per byte from profile.byteTimeUs, which Serial(true) sets to 10e6 / 115200.0, the same input gives 300000 times about 86.8 microseconds, which is again about 26.04 seconds and 0.87. The serial figure keeps its meaning, and the baud rate no longer has to be repeated in the calculation.

For HID the old formula would be wrong. The same 300000 bytes would still count as 26.04 seconds of wire time, while at 64 bytes a millisecond they fit into about 4.7 seconds of full reports, so the ratio could come out far above 1. Dividing by 64 does not quite repair it either, because a report takes its whole interval however full it is, and the link's byte totals do not tell me how full each outgoing report was. I would rather show no efficiency for HID than one that looks precise and is not. The HID profile has a byteTimeUs of 0, so the condition profile.byteTimeUs > 0 decides this without a separate flag.

That leaves HID needing a figure that is comparable with serial, and image bytes per second serves for both. SetBytesProcessed with the iterations times image.size() gives it, and because the benchmarks use manual time, the library divides by the seconds passed to SetIterationTime. For 262144 image bytes in 30 seconds this is about 8738 bytes a second. Neither frame overhead nor HID filler enters that number, which is what someone waiting for an update cares about.

I also want the resend count beside the rate. A request that has to be sent again costs its retry delay, here 1000 ms, and one such pause distorts a pass without any trace in the present output. The engine already keeps resends as an atomic counter over its life. The engine is created anew for each pass, so the value read after StopWorker belongs to that pass alone.

The failure paths matter more once there are two passes. When hex.Open refuses the file, the present code calls SkipWithError and then carries on: it starts the worker and queues a Program request. QueueCommand is documented to arm nothing without a HEX file, so probably no notification is ever posted, and the loop around queue.Pop waits again and again without end. Returning straight after SkipWithError ends the benchmark there, before any worker exists.

The other failure is quieter. The loop accepts whichever notification comes first, and a NoResponse ends it just as a Response does. A pass that gave up on a request would then be published as a short, flattering time. Checking n.kind after StopWorker and marking the benchmark failed with "no response" prevents that. I place the check after StopWorker so that the worker has been stopped in the ordinary way on that path too.

The timing itself must not move. The seconds are still taken before StopWorker, so the stop wait stays outside the measured time; this is important because that wait differs between the two transports. The retries and delay stay the same for both links, and the comment at the top of the file has to mention HID reports as well as the serial wire.

This file deliberately asserts no times, so I add no threshold. What is worth checking is the shape of the output: the serial entry keeps its name and shows efficiency, a byte rate and resends, while the HID entry shows the last two without efficiency. On a simulated board with default faults I expect resends to be 0 for both, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Engine figures: CRC and decoder throughput, opening and imaging a 5 MiB file, and a whole
-// Program pass against the simulated board over a link paced like the serial wire. Figures
-// only: nothing here asserts a time.
+// Program pass against the simulated board over links paced like the serial wire and like HID
+// reports. Figures only: nothing here asserts a time.
 
 #include <benchmark/benchmark.h>
 
@@ -65,23 +65,30 @@
 }
 BENCHMARK(BM_OpenAndLoadImage)->Unit(benchmark::kMillisecond);
 
-// A whole Program pass of a 256 KiB image at 115200 baud (10 bits a byte both ways) in real
-// time. Efficiency: the time the frames need on the wire over the time the pass took.
-void BM_ProgramPassSerial115200(benchmark::State& state) {
+// A whole Program pass of a 256 KiB image in real time, over a link with the given profile.
+// The byte rate is image bytes over the time the pass took; resends counts the sends after a
+// request's first, each of which costs the pass a retry delay.
+// Efficiency, only for a link paced by the byte: the time the frames need on the wire over the
+// time the pass took. HID has none: a report takes its whole interval however full it is.
+void ProgramPass(benchmark::State& state, const boardsim::LinkProfile& profile,
+                 std::uint32_t stopWaitMs) {
     testsupport::TempDir dir;
     const auto image = testsupport::PatternBytes(256 * 1024, 5);
     const std::string path = dir.Write("256k.hex", testsupport::ImageHex(0x1D000000, image, 16));
     double efficiency = 0;
+    double resends = 0;
     for (auto _ : state) {
         boot::SystemClock clock;
         boardsim::SimBoard board;
-        boardsim::MemoryLink link(clock, board, boardsim::LinkProfile::Serial(true));
-        boot::BootEngine engine(link, clock, boot::kSerialStopWaitMs);
+        boardsim::MemoryLink link(clock, board, profile);
+        boot::BootEngine engine(link, clock, stopWaitMs);
         boot::NotificationQueue queue;
         boot::SystemEventWaiter waiter;
         queue.SetWaker(&waiter);
-        if (!engine.hex.Open(path))
+        if (!engine.hex.Open(path)) {
             state.SkipWithError("refused");
+            return;
+        }
         engine.StartWorker(&queue);
         const std::uint64_t t0 = clock.NowUs();
         engine.QueueCommand(boot::BootCommand::Program, 3, 1000);
@@ -90,14 +97,34 @@
             waiter.WaitUntilUs(clock.NowUs() + 100000);
         const double seconds = (clock.NowUs() - t0) / 1e6;
         engine.StopWorker();
-        const double wire =
-            static_cast<double>(link.BytesWritten() + link.BytesDelivered()) * 10.0 / 115200.0;
+        if (n.kind != boot::NotificationKind::Response) {
+            state.SkipWithError("no response");
+            return;
+        }
+        const double wire = static_cast<double>(link.BytesWritten() + link.BytesDelivered()) *
+                            profile.byteTimeUs / 1e6;
         efficiency = wire / seconds;
+        resends = static_cast<double>(engine.resends.load());
         state.SetIterationTime(seconds);
     }
-    state.counters["efficiency"] = efficiency;
+    if (profile.byteTimeUs > 0)
+        state.counters["efficiency"] = efficiency;
+    state.counters["resends"] = resends;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.size()));
+}
+
+// 115200 baud, 10 bits a byte both ways.
+void BM_ProgramPassSerial115200(benchmark::State& state) {
+    ProgramPass(state, boardsim::LinkProfile::Serial(true), boot::kSerialStopWaitMs);
 }
 BENCHMARK(BM_ProgramPassSerial115200)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// One 64-byte report a millisecond each way.
+void BM_ProgramPassHid(benchmark::State& state) {
+    ProgramPass(state, boardsim::LinkProfile::Hid(true), boot::kHidStopWaitMs);
+}
+BENCHMARK(BM_ProgramPassHid)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
